Number fields in the table, table row, table cell, form input and text area dialogs take typed text only. To try a border of 2 instead of 1, or a slightly wider cell, I have to retype the number each time. I would like Up and Down to change the number by 1, and Page Up and Page Down by 10, stopping at the lowest sensible value. A percentage should stay a percentage, an empty field should start from its lowest value when stepped up, and text that isn't a whole number should be left alone. Typing should work as it does now.

The dialogs build their number fields with addEdit, which returns a plain QLineEdit. That is how Border, Cell Padding, Cell Spacing and Width are made in the table dialog, and the row, cell, input and text area dialogs do the same for their own numbers. A QLineEdit has no use for Up, Down, Page Up or Page Down, so in these fields those keys do nothing. The only way to change a number is to type it again.

These values are often found by trial: a cell width nudged up, a border compared at 1 and 2. The select dialog already has a QSpinBox for its size, so the same program offers stepping for one number and not for the others. The need is therefore keyboard stepping in the existing fields, without changing what the fields can hold.

The obvious alternative is to turn each field into a QSpinBox, but that fits these values badly. A spin box shows a number from the start, whereas an empty field here means that the attribute is left out of the tag. A table width may also be a percentage such as "50%", and a tag that is being edited can carry a value no integer range accepts. Code that expects a QLineEdit under these names would break as well. I keep the line edits and add only the keys.

The mechanism is a small QObject, TNumberStepper, installed as an event filter on the edit. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is. Its parent is the edit, so it is destroyed together with it. Because it is not a widget and has no object name, it cannot show up as a control when a dialog's fields are collected. A QLineEdit subclass would also work, but addEdit creates the widget, so the filter lets every row keep being created exactly as before.

A helper, stepByKeys, attaches the stepper and takes the lowest value as an argument, because that value differs between fields. Border, padding and spacing can sensibly be 0. Width, column span, row span, input size, max length, rows and columns start at 1, since zero is of no use there. I put the call around addEdit in each constructor, so the lowest value can be read next to the field it belongs to. Fields that hold other text, such as the caption or the background image, are not wrapped and keep their present behaviour.

Take a border that holds "1". Today pressing Up leaves "1" in place. With the stepper, Up gives "2", and Down from there goes back to "1" and then to "0", where further presses of Down have no effect. An empty padding field stays empty today whichever of these keys is pressed. With the stepper, Up writes "0" and a second Up writes "1", while Down on the empty field still leaves it empty. That last rule matters, because an empty field is a meaningful state and stepping down should not quietly create an attribute.

The percent sign needs its own handling, because toInt rejects "50%". The stepper cuts a trailing "%" off first, steps the rest and puts the sign back. A cell width of "50%" becomes "51%" on Up and "40%" on Page Down. From "5%", Page Down would reach minus five, so the result is raised to the lowest value and the field shows "1%". I do not cap percentages at 100, because the field accepts such values when they are typed and stepping should not be stricter than typing.

Anything that toInt does not accept after that, such as "auto" or "1.5", is left exactly as it stands. Guessing at a number inside such text would damage a value the user may have meant. A number already below the lowest value, such as a column span of "0", is not lowered further, and Up brings it to "1". The sum is computed in qint64, so stepping up from the largest int does not overflow. The resulting text is then too large for toInt, and later steps leave it alone.

The filter must not take keys that belong to the edit. It acts only on KeyPress events for the four keys and lets everything else through, so typing, Enter and Tab are handled as before. A key held with Shift, Ctrl or Alt is also passed on. The one exception is KeypadModifier, which some platforms set for the ordinary arrow keys and which the numeric keypad sets too. I clear that flag before checking, otherwise stepping would silently fail there.

I write the new text with selectAll and insert instead of setText. According to Qt's documentation, setText clears the undo history, and it does not emit textEdited either. Replacing the selection through insert treats the step like something the user typed, so undo remains available and any listener on user edits is informed. The cursor ends up after the new text, which is where someone would go on typing.

In the input dialog, the type of input decides whether size and max length are enabled. A disabled edit cannot have the focus and gets no key events, so the stepper needs no check of its own. What a dialog returns after stepping is just the text of the field, the same as if the number had been typed, so the tag builders should need no change. The comment at the top of the file describes what the subclasses do in their constructors, and it should now mention the stepping too.

Tests can send key events to the controls found by name. I would pin down Up and Down on "1" in the table's border, Up and Down on an empty padding field, and Page Down on "50%" and "5%" in a width field. I would also check that "auto" survives all four keys, that Down on a column span of "1" leaves "1", and that Shift with Up changes nothing. One further check should confirm that a dialog with no keys pressed reports the same fields as it does today.

@@ -5,7 +5,7 @@
  * and setFields() writes a map back by looking controls up under the same names. Colour rows pair
  * an edit with a swatch and are kept in a list, so syncSwatches() can make the swatches follow
  * edits that were filled in later. The subclasses only lay out their rows in their constructors,
- * and some of them link controls to each other.
+ * and some of them link controls to each other or let the arrow keys step their number fields.
  */
 #include "dialogs/elementbox.h"
 
@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -260,14 +261,73 @@
     for (THistoryCombo* h : findChildren<THistoryCombo*>()) h->remember();
 }
 
+// --- number fields ----------------------------------------------------------------
+
+namespace {
+// Steps the whole number in a line edit by key, as a spin box does: Up and Down by 1, Page Up and
+// Page Down by 10. Unlike a spin box, the field can still be empty or hold any other text. The
+// stepper is a child of its edit and is destroyed with it.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(QLineEdit* edit, int lowest) : QObject(edit), edit_(edit), lowest_(lowest) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier; a key with any
+        // other modifier is left to the edit.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(10); return true;
+            case Qt::Key_PageDown: step(-10); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void step(int by) {
+        // A percentage is stepped as a number and keeps its sign.
+        QString number = edit_->text().trimmed();
+        const QString unit = number.endsWith(QLatin1Char('%')) ? QStringLiteral("%") : QString();
+        number.chop(unit.size());
+        qint64 next = lowest_;
+        if (number.isEmpty()) {
+            // Stepping up starts at the lowest value; stepping down leaves the field empty.
+            if (by < 0) return;
+        } else {
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            if (!ok || (by < 0 && value <= lowest_)) return;
+            next = qint64{value} + by;
+            if (next < lowest_) next = lowest_;
+        }
+        // Replaced as if typed: setText would clear the edit's undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(next) + unit);
+    }
+
+    QLineEdit* edit_;
+    int lowest_;
+};
+
+void stepByKeys(QLineEdit* edit, int lowest) { new TNumberStepper(edit, lowest); }
+}
+
 // --- tables -----------------------------------------------------------------------
 
 TTableBox::TTableBox(QWidget* parent) : TElementBox(QStringLiteral("Table - Taviron"), parent) {
     setObjectName(QStringLiteral("TableBox"));
-    addEdit("border", QStringLiteral("Border:"));
-    addEdit("padding", QStringLiteral("Cell Padding:"));
-    addEdit("spacing", QStringLiteral("Cell Spacing:"));
-    addEdit("width", QStringLiteral("Width:"));
+    stepByKeys(addEdit("border", QStringLiteral("Border:")), 0);
+    stepByKeys(addEdit("padding", QStringLiteral("Cell Padding:")), 0);
+    stepByKeys(addEdit("spacing", QStringLiteral("Cell Spacing:")), 0);
+    stepByKeys(addEdit("width", QStringLiteral("Width:")), 1);
     addEdit("background", QStringLiteral("Background Image:"));
     addEdit("xCaption", QStringLiteral("Caption:"));
     // The colour group and then the buttons are added to the main layout below the form, so they
@@ -287,21 +347,21 @@
     addCombo("align", QStringLiteral("Horizontal Alignment:"),
              {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, true);
     addCombo("valign", QStringLiteral("Vertical Alignment:"), kVAlign, true);
-    addEdit("border", QStringLiteral("Border:"));
+    stepByKeys(addEdit("border", QStringLiteral("Border:")), 0);
     addColorRows();
     addButtons();
 }
 
 TTableCell::TTableCell(QWidget* parent) : TElementBox(QStringLiteral("Table Cell - Taviron"), parent) {
     setObjectName(QStringLiteral("TableCell"));
-    addEdit("width", QStringLiteral("Width:"));
+    stepByKeys(addEdit("width", QStringLiteral("Width:")), 1);
     addCombo("align", QStringLiteral("Horizontal Alignment:"),
              {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")}, true);
     addCombo("valign", QStringLiteral("Vertical Alignment:"), kVAlign, true);
-    addEdit("colspan", QStringLiteral("Column Span:"));
-    addEdit("rowspan", QStringLiteral("Row Span:"));
+    stepByKeys(addEdit("colspan", QStringLiteral("Column Span:")), 1);
+    stepByKeys(addEdit("rowspan", QStringLiteral("Row Span:")), 1);
     addCheck("nowrap", QStringLiteral("No Wrap"));
-    addEdit("border", QStringLiteral("Border:"));
+    stepByKeys(addEdit("border", QStringLiteral("Border:")), 0);
     addColorRows();
     addButtons();
 }
@@ -334,8 +394,8 @@
     addEdit("src", QStringLiteral("Source:"));
     addCombo("align", QStringLiteral("Alignment:"),
              {QStringLiteral("bottom"), QStringLiteral("middle"), QStringLiteral("top")}, true);
-    addEdit("size", QStringLiteral("Size:"));
-    addEdit("maxlength", QStringLiteral("Max Length:"));
+    stepByKeys(addEdit("size", QStringLiteral("Size:")), 1);
+    stepByKeys(addEdit("maxlength", QStringLiteral("Max Length:")), 1);
     addButtons();
     // The activated link below is made later and fires only on a user's choice, so setting the
     // index here does not reach applyType; it is therefore run directly with fromUser false.
@@ -389,8 +449,8 @@
 TTextAreaBox::TTextAreaBox(QWidget* parent) : TElementBox(QStringLiteral("Text Area - Taviron"), parent) {
     setObjectName(QStringLiteral("TextAreaBox"));
     addEdit("name", QStringLiteral("Name:"));
-    addEdit("rows", QStringLiteral("Rows:"));
-    addEdit("cols", QStringLiteral("Columns:"));
+    stepByKeys(addEdit("rows", QStringLiteral("Rows:")), 1);
+    stepByKeys(addEdit("cols", QStringLiteral("Columns:")), 1);
     addCombo("wrap", QStringLiteral("Word Wrap:"),
              {QStringLiteral("virtual"), QStringLiteral("physical"), QStringLiteral("none")}, true);
     addButtons();
